The MusicBrainz client runs on the main thread, and a lookup spends nearly all its time waiting: for the one-a-second pace, then for the server. The client test checks only that the second request arrives late enough, so a client that blocked the thread during that wait would pass. Please make the test also verify that the event loop keeps running while a request is held back, and while a server that never answers is waited for until the time-out. A blocked main thread would freeze the player for a second or more.

The pacing test runs a lookup on `first`, then one on `second`, and requires that `requests[1].arrived - start` is at least 1000ms. That is a lower bound on when the request leaves. It says nothing about what the main thread does in the meantime, although that is where the cost of the pace would fall. Since `TMusicBrainzClient` makes its requests, timers and callbacks on the thread that created it, any blocking wait inside it would stop everything else that thread has to do.

Nothing in the file is slow enough to be worth tuning, because the second of waiting is the behaviour under test. The performance property worth protecting is that waiting is free for the main thread. The client holds its request with a `QTimer` and limits the exchange with another, so the property should hold today. The test simply would not notice if it were lost.

Take a first exchange that lasts 30 ms. The second request then has about 970 ms left to wait. If the client slept through those 970 ms on the main thread, the request would still arrive at least 1000ms after `start`, and the present check would pass. With the new check, the loop would have gone about 970 ms without a turn, which is over the 500 ms limit, so the test would fail. A client that waits on a timer leaves gaps of roughly 20 ms and passes.

To measure this I want a small observer, `LoopWatch`. It runs a 20 ms `QTimer` on the same thread and keeps the longest interval between two of its turns. `LongestStall` counts one more turn before it answers, so a block that lasts right up to the moment of asking is included. The clock starts when the watch is constructed, which is before `LookUp` is called, so time spent blocked inside `Lookup` itself counts as well as time blocked later in the loop.

The obvious alternative is to count the timer's turns and demand a minimum number. That depends on how long the wait really is: if the first exchange is slow on a loaded machine, the second request hardly waits and few turns are due, so a correct client could fail. The longest stall has no such dependence, because a shorter wait only makes it easier to stay under the limit. An upper bound on the arrival time would not help either, since a sleeping client is just as punctual as one that uses a timer.

The limit has to separate a blocked loop from ordinary scheduling noise. At 500 ms, `kMaxStall` is twenty-five times the watch's period, which leaves a busy machine plenty of room, and it is half of the one-second gap, so a blocked pace wait still stands out. The remaining weakness is one-sided: if the first exchange itself took more than half a second, a blocking wait of the remainder could slip through. That loses some sensitivity in a rare run but never fails a correct client.

The pace is only one of the two waits. The other is for the answer, and a normal reply from the loopback server comes too quickly to reveal a block. `HttpTestServer` has a `kSilent` answer that reads the request and never replies, which makes this wait as long as the client's time-out. I set the time-out to 1000 ms, twice `kMaxStall`, so a blocking wait for the reply would exceed the limit clearly. The default of 15000 ms would prove nothing more and would make the test far slower. As it is, the new case costs about a second, plus up to another second if the gate is still closed from an earlier test.

That case also has to show that it really waited for a server. It therefore expects a failed result with an error text, and exactly one request recorded by the server. Without the request count, a connection that failed at once would pass with no stall and no meaning. I leave the wording of the error alone, because the time-out text is not what this case is about.

Two details of order matter. A `QTimer` needs the application object, so each watch is made after `TestCoreApplication`. In the pacing test the watch starts only after the first lookup has finished, which keeps any one-time set-up of the network library out of the measurement. The existing check on `requests[1].arrived` stays exactly as it is, and the comments at the head of the file and above the pacing test should mention the new guarantee.

@@ -1,10 +1,12 @@
-// The MusicBrainz client in the process: its pace and its reading of a real HTTP exchange.
+// The MusicBrainz client in the process: its pace, the event loop it leaves running while it
+// waits, and its reading of a real HTTP exchange.
 #include "cddb/qt/musicbrainz_client.h"
 
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,38 @@
   return toc;
 }
 
+// The longest the event loop may stand still during a lookup: far above scheduling noise, and
+// half of the second a request can be held back.
+constexpr auto kMaxStall = 500ms;
+
+// Measures the longest time this thread's event loop went without a turn since the watch was
+// made. Needs the application object.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+    timer_.start(20);
+  }
+  // The time since the last turn counts too.
+  std::chrono::milliseconds LongestStall() {
+    Turn();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Turn() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{0};
+  QTimer timer_;
+};
+
 // Runs one lookup to its end.
 MbLookupResult LookUp(TMusicBrainzClient& client, const std::string& server) {
   QEventLoop loop;
@@ -40,7 +74,8 @@
   return result;
 }
 
-// Requests leave at most one a second, from any client of the process.
+// Requests leave at most one a second, from any client of the process; the event loop keeps
+// running while one is held back.
 TEST(MusicBrainzClient, RequestsAreSpacedASecondApart) {
   TestCoreApplication();
   std::ifstream in(std::string(ZUB_MB_FIXTURES) + "/one_release.json");
@@ -59,12 +94,30 @@
                                                             "code",
                                                             "Falling"}));
   TMusicBrainzClient second;
+  LoopWatch watch;
   const MbLookupResult b = LookUp(second, server.Url());
   EXPECT_TRUE(b.ok) << b.error;
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The first request left no earlier than `start`, the second a second after the first.
   EXPECT_GE(requests[1].arrived - start, 1000ms);
+  EXPECT_LT(watch.LongestStall(), kMaxStall);
+}
+
+// A server that never answers costs the time-out, but does not hold up the event loop.
+TEST(MusicBrainzClient, WaitingForAnAnswerLeavesTheEventLoopRunning) {
+  TestCoreApplication();
+  HttpTestServer::Answer answer;
+  answer.kind = HttpTestServer::Answer::Kind::kSilent;
+  HttpTestServer server(answer);
+  TMusicBrainzClient client;
+  client.SetTimeOut(1000);  // twice kMaxStall: a wait that blocks the thread shows
+  LoopWatch watch;
+  const MbLookupResult r = LookUp(client, server.Url());
+  EXPECT_LT(watch.LongestStall(), kMaxStall);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(MusicBrainzClient, AddressesOtherThanHttpAreRefused) {
